The picture decoders promise to accept a file handed over a piece at a time, where a piece may be as small as one byte. The malformed-file checks decode only files held whole in memory, and no test feeds a decoder pieces of a few bytes, so a mistake at a split inside a header, palette, pixel word or run could go unnoticed. Please cover this for GPH, OVG and PCX, with one plane and with three. Small pieces should give the same picture as the whole file, also when its end is cut off, and the malformed files should still be refused.

The malformed-file loop passes each case to picture_decode as a complete vector, so the decoder receives all the bytes of the file in one span. The contract in lib/picture_decode.h is wider than that. PictureBytes::piece_at returns as many bytes as are at hand, and it promises only at least one while the offset is below size(). A decoder that relied on getting a whole header or a whole pixel word in one piece would break that contract and still pass this loop.

This matters because the decoders are meant to read a large picture as its file is read, without holding it whole. Where the pieces end is then up to the source and not to the format. A 16-bit OVG word, a PCX run of two bytes or a 768-byte palette can all be split, and the decoder has to carry its state across the split. Very small pieces are the cheapest way to put a boundary at every such place, and they need only tiny pictures.

The public interface already offers what I need, so no other file has to change. PictureBytes is an abstract class that a test can implement, and PictureRows has start, width, height, transparent and next_row. I write a source that limits each piece to a given number of bytes, and a helper that starts a PictureRows on it and collects the rows into a DecodedPicture. When start returns false the helper returns nullopt, the same answer picture_decode gives, so both results can be checked in the same way.

I could instead write larger files and let the image cache read them from disk, but then the piece size would be the cache's choice, and a boundary would fall in only a few places of each file. Driving PictureRows directly lets the test choose the size. The source copies each piece into one buffer that it fills again on the next call, instead of returning a subspan of the file. A decoder that kept using an old piece after asking for a new one would then probably read the wrong bytes, whereas with a subspan the mistake would stay hidden.

For valid pictures I compare with picture_decode on the same bytes instead of writing out expected pixels. The property to pin down is that the split makes no difference, and the comparison states exactly that for width, height, transparent colour and pixels. Pieces of 1, 2 and 3 bytes move the boundary through words and runs, and pieces of 100 bytes put many pixels in each piece while still dividing the palettes.

Files that end early deserve the same treatment, because the end of the data and the end of a piece are easy to confuse. A GPH picture of 31 by 7 has 217 one-byte pixels starting at offset 775, so the file is 992 bytes long. With 101 bytes cut off, 116 pixels remain, which is three full rows and 23 pixels of the fourth. The OVG picture of the same size shrinks from 474 bytes to 373. From offset 40 that leaves 333 bytes, or 166 whole words and one odd byte. The decoder documents missing pixels as black, so the cut files should still decode.

For the malformed files, take the case of one plane without a palette, which holds 128 + 767 = 895 bytes. Today the loop checks that picture_decode refuses it when all 895 bytes arrive together. With the added check the same file is also offered one byte at a time, and start has to refuse it as well. The empty file is a useful extreme, since its source has no piece to give at all.

The existing check on whole files stays in the loop beside the new one, with its message unchanged. The new message says that the file was read a byte at a time, so a failure shows which of the two paths accepted a bad file. In the comparison test, the message names the format, the number of bytes cut and the piece size. The only new header is the standard one for std::span, which the source uses by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "content/graphics/picture_writers.h"
 #include "host/files.h"
@@ -42,6 +43,34 @@
   EXPECT_EQ(d->height, p.height);
   EXPECT_EQ(d->pixels, p.pixels);
   EXPECT_EQ(d->transparent, content::kKey);
+}
+
+// A file given out at most `most` bytes at a time, each piece in the memory of the last.
+class SmallPieces final : public PictureBytes {
+ public:
+  SmallPieces(std::span<const uint8_t> file, size_t most) : file_(file), most_(most) {}
+  size_t size() const override { return file_.size(); }
+  std::span<const uint8_t> piece_at(size_t offset) override {
+    if (offset >= file_.size()) return {};
+    const auto piece = file_.subspan(offset, std::min(most_, file_.size() - offset));
+    buffer_.assign(piece.begin(), piece.end());
+    return buffer_;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t most_;
+  std::vector<uint8_t> buffer_;
+};
+
+std::optional<DecodedPicture> decode_in_pieces(PictureFormat format, const std::vector<uint8_t>& file, size_t most) {
+  SmallPieces bytes(file, most);
+  PictureRows rows;
+  if (!rows.start(format, bytes)) return std::nullopt;
+  DecodedPicture d{rows.width(), rows.height(), rows.transparent(), {}};
+  d.pixels.resize(size_t(d.width) * size_t(d.height));
+  for (int y = 0; y < d.height; ++y) rows.next_row(d.pixels.data() + size_t(y) * size_t(d.width));
+  return d;
 }
 
 TEST(PictureRoundTrip, WritersAndDecodersAgreeExactly) {
@@ -179,12 +208,42 @@
       {"pcx one plane without palette", PictureFormat::Pcx, std::vector<uint8_t>(pcx.begin(), pcx.begin() + 128 + 767)},
       {"empty", PictureFormat::Pcx, {}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(picture_decode(c.format, c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(picture_decode(c.format, c.bytes)) << c.what;
+    EXPECT_FALSE(decode_in_pieces(c.format, c.bytes, 1)) << c.what << ", a byte at a time";
+  }
   // Three planes too short for a trailer: loads, key 0.
   std::vector<uint8_t> bare(pcx3.begin(), pcx3.begin() + 300);
   auto d = picture_decode_pcx(bare);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->transparent, 0);
+}
+
+// Headers, palettes, words and runs split between pieces: the same picture as from the
+// whole file, also when the file is cut short.
+TEST(PictureDecode, SmallPiecesDecodeAsTheWholeFile) {
+  std::string error;
+  const auto p = gradient(31, 7);
+  const std::pair<PictureFormat, std::vector<uint8_t>> files[] = {
+      {PictureFormat::Gph, must(content::write_gph(p, error))},
+      {PictureFormat::Ovg, must(content::write_ovg(p, error))},
+      {PictureFormat::Pcx, must(content::write_pcx(p, error))},
+      {PictureFormat::Pcx, must(content::write_pcx(gradient(30, 30, 30000), error))},  // three planes
+  };
+  for (const auto& [format, full] : files)
+    for (int cut : {0, 101}) {
+      const std::vector<uint8_t> file(full.begin(), full.end() - cut);
+      const auto whole = picture_decode(format, file);
+      ASSERT_TRUE(whole);
+      for (size_t most : {1u, 2u, 3u, 100u}) {
+        const auto d = decode_in_pieces(format, file, most);
+        ASSERT_TRUE(d) << "format " << int(format) << " cut " << cut << " pieces of " << most;
+        EXPECT_EQ(d->width, whole->width);
+        EXPECT_EQ(d->height, whole->height);
+        EXPECT_EQ(d->transparent, whole->transparent);
+        EXPECT_EQ(d->pixels, whole->pixels) << "format " << int(format) << " cut " << cut << " pieces of " << most;
+      }
+    }
 }
 
 class ImageCacheTest : public ::testing::Test {
